The tests of the weighted peak method compare only the public index with the definition. In the tests that run blocks through the analyser, the workers' index is at most checked not to exceed its summation, so an index of zero, or one made with the public weighting phases, would pass. Please hold the workers' index to the definition as closely as the public one, in the tone mixtures, the mains example and the direct peak search. Include a field whose tones are weighted differently for the two groups, since otherwise a mix-up between them could go unnoticed.

The parameterised test works out what the index should be by brute force and asks that `ExposurePublicWpm` lie within 3 % of it. For workers it has only `EXPECT_LE(figures.ExposureOccupationalWpm, figures.ExposureOccupational * (1 + 1e-12))`. That is an upper bound and nothing else: zero satisfies it, and so does any value that is too low.

The cause is in the helper, not in the assertions. `Definition` takes just a `Mixture` and divides each tone by `ReferenceLevel(Public, tone.Hz)`, and the `Mixture` holds one list of weighting phases, documented as being for the public. So there is no expected value for workers to compare with. The group has to become an input of the definition, and the mixture has to say which phases apply to which group.

I could have `Definition` call `WeightingPhase` for the group and drop the phase lists altogether. That would be shorter, but the brute-force sum would then take its phases from the very function that the weighted peak is probably built on, and an error there would cancel out. The phases written out by hand are what makes the definition independent, so I keep them and give the mixture a second list, `WorkersWeighting`, beside `PublicWeighting`.

Comparing both groups is not enough with the mixtures as they are. At 16.7, 50, 150, 1000 and 2000 Hz the two groups have the same weighting phases: 90 degrees at 16.7 Hz and in the kilohertz tones, 0 at 50 and 150 Hz. An analyser that used the public phases for the workers' index would still agree with the definition in all of them. The groups part between 300 and 400 Hz, where the workers' level already falls as 1 / f while the public level is still flat. A mixture needs a tone there.

I choose 175 Hz of 40 uT with 350 Hz of 30 uT, both at phase 0. A seventh harmonic of mains at 350 Hz looks more natural, but it oscillates so fast against the fundamental that a quarter turn hardly moves the peak, and the error could hide inside the 3 % tolerance. With a second harmonic of comparable weight the quarter turn changes the peak by more than a tenth.

In numbers, the public ratios are 40 / 200 and 30 / 200, so 0.2 and 0.15, and with no shift the peaks meet at 0.35. The workers' ratios are 40 / 1000 and 30 / 857, so 0.04 and 0.035. With the 90 degree shift on the upper tone, their peak is about 0.0657, whereas without the shift it would be 0.075. Under the present lines an index of 0.075 passes, because it equals the summation, and so does 0. Under the new check the allowed distance from 0.0657 is about 0.002, so both fail. Conversely, the workers' phases applied to the public index would give roughly 0.305 instead of 0.35, which fails as well.

The samples must stay within 16 bits, because `ToneSamples` fails the test otherwise. A bare coil's voltage grows with frequency, so relative to 50 Hz these tones count 3.5 and 7 times: 140 and 210, together 350. The mixture of 1 kHz at 30 uT and 2 kHz at 10 uT already comes to 600 and 400 on the same scale, so there is ample room.

Since the mixture relies on the phases at 175 and 350 Hz, I also want them in the table of `WeightingPhase`. The table has workers at 300 and 301 Hz but not at 50 Hz, and neither group at 350 Hz. Adding 350 Hz for both groups, and 50 and 175 Hz for workers, states the difference directly. If that function were wrong, the table would then point to it before anyone has to read a failing mixture.

The mains example is a good place for plain numbers that do not go through `ReferenceLevel` in the test. At 50 and 150 Hz the ICNIRP 2010 level is 200 uT for the public and 1000 uT for workers, a factor of five at both tones. The summation of 100 uT and 40 uT is therefore 0.14 for workers, and the weighted peak is a fifth of the public one: 0.14 for the pointed wave and 0.0993 for the flat-topped one. I use the same 1 % tolerance as for the public figures. This pins the workers' summation too, which the mixtures use only as an upper bound.

The direct test of `WeightedPeak` passes `Public` throughout. I run it for both groups, keeping the literal ratios 0.5, 0.2 and 0.05 for the public and scaling them by 0.2 for workers. Keeping the literals matters, because deriving them from `ReferenceLevel` would remove a check that exists today. All three tones lie where both groups are flat, so the phases are 0 for each, and the relative tolerance of 1e-4 is as suitable for workers as for the public.

Every existing assertion stays, including both upper bounds, which still express that the weighted peak is never above the sum. The comments that speak of one index or of the public alone have to follow, namely those on the mixture, the definition, the parameterised test, the mains example and the direct search. The failure message of the direct search should also name the group, as the angle alone would no longer identify the case.

What remains an assumption is that the analyser computes the workers' index the same way as the public one, with its own levels and phases. The description of `ExposureOccupationalWpm` as the weighted peak method's index over the stretch says as much, so I expect the new checks to hold. The extra cost is a second brute-force pass per mixture, at most some ninety thousand grid points with two tones each, which is negligible.

@@ -32,9 +32,11 @@
     };
     for (const Case& c :
          {Case{Public, 5, 180}, Case{Public, 8, 180}, Case{Public, 10, 90}, Case{Public, 16.7, 90},
-          Case{Public, 25, 90}, Case{Public, 50, 0}, Case{Public, 400, 0}, Case{Public, 401, 90},
-          Case{Public, 3000, 90}, Case{Public, 3001, 0}, Case{Workers, 16.7, 90},
-          Case{Workers, 300, 0}, Case{Workers, 301, 90}, Case{Workers, 2500, 90}}) {
+          Case{Public, 25, 90}, Case{Public, 50, 0}, Case{Public, 350, 0}, Case{Public, 400, 0},
+          Case{Public, 401, 90}, Case{Public, 3000, 90}, Case{Public, 3001, 0},
+          Case{Workers, 16.7, 90}, Case{Workers, 50, 0}, Case{Workers, 175, 0},
+          Case{Workers, 300, 0}, Case{Workers, 301, 90}, Case{Workers, 350, 90},
+          Case{Workers, 2500, 90}}) {
         EXPECT_NEAR(WeightingPhase(c.Group, c.Hz), c.Degrees * Pi / 180, 1e-12)
             << (c.Group == Public ? "public " : "workers ") << c.Hz << " Hz";
     }
@@ -44,8 +46,9 @@
     std::string Name;
     // Each tone's field (uT RMS) and the phase of the field, in degrees.
     std::vector<TTone> Tones;
-    // The weighting phases at the tones, in degrees, for the public.
-    std::vector<double> Weighting;
+    // The weighting phases at the tones, in degrees, for each group.
+    std::vector<double> PublicWeighting;
+    std::vector<double> WorkersWeighting;
 };
 
 void PrintTo(const Mixture& m, std::ostream* out)
@@ -53,10 +56,12 @@
     *out << m.Name;
 }
 
-// The index by its definition, over the block's time: the sum on a grid
-// of some 200 points per period of the highest tone.
-double Definition(const Mixture& M)
+// The group's index by its definition, over the block's time: the sum on a
+// grid of some 200 points per period of the highest tone.
+double Definition(const Mixture& M, TExposureGroup Group)
 {
+    const std::vector<double>& weighting =
+        Group == Public ? M.PublicWeighting : M.WorkersWeighting;
     double highest = 0;
     for (const TTone& t : M.Tones)
         highest = std::max(highest, t.Hz);
@@ -68,8 +73,8 @@
         double sum = 0;
         for (std::size_t k = 0; k < M.Tones.size(); ++k) {
             const TTone& tone = M.Tones[k];
-            sum += tone.Field / ReferenceLevel(Public, tone.Hz) *
-                   std::cos(2 * Pi * tone.Hz * t + tone.Phase + M.Weighting[k] * Pi / 180);
+            sum += tone.Field / ReferenceLevel(Group, tone.Hz) *
+                   std::cos(2 * Pi * tone.Hz * t + tone.Phase + weighting[k] * Pi / 180);
         }
         peak = std::max(peak, std::abs(sum));
     }
@@ -80,7 +85,7 @@
 {
 };
 
-// Through the analyser, from a bare coil's block: the index is the
+// Through the analyser, from a bare coil's block: each group's index is the
 // definition's within 3 %, and never above the summation.
 TEST_P(FieldWeightedPeak, IsThePeakOfTheWeightedSum)
 {
@@ -92,8 +97,10 @@
     TFieldAnalyser analyser;
     const TFieldFigures figures = analyser.AddBlock(ToneSamples(voltages), MeterScale, false);
     ASSERT_EQ(figures.Components.size(), m.Tones.size());
-    const double expected = Definition(m);
-    EXPECT_NEAR(figures.ExposurePublicWpm, expected, 0.03 * expected);
+    const double expectedPublic = Definition(m, Public);
+    EXPECT_NEAR(figures.ExposurePublicWpm, expectedPublic, 0.03 * expectedPublic);
+    const double expectedWorkers = Definition(m, Workers);
+    EXPECT_NEAR(figures.ExposureOccupationalWpm, expectedWorkers, 0.03 * expectedWorkers);
     EXPECT_LE(figures.ExposurePublicWpm, figures.ExposurePublic * (1 + 1e-12));
     EXPECT_LE(figures.ExposureOccupationalWpm, figures.ExposureOccupational * (1 + 1e-12));
 }
@@ -101,17 +108,21 @@
 std::vector<Mixture> Mixtures()
 {
     std::vector<Mixture> mixtures = {
-        {"16.7 Hz alone", {{16.7, 150, 0.4}}, {90}},
-        {"1 kHz alone", {{1000, 40, 2.0}}, {90}},
-        {"16.7 Hz and 50 Hz", {{16.7, 100, 0.3}, {50, 80, 1.9}}, {90, 0}},
-        {"1 kHz and 2 kHz", {{1000, 30, 0.0}, {2000, 10, 1.0}}, {90, 90}},
-        {"50 Hz and 1 kHz", {{50, 60, 0.0}, {1000, 20, 2.5}}, {0, 90}},
+        {"16.7 Hz alone", {{16.7, 150, 0.4}}, {90}, {90}},
+        {"1 kHz alone", {{1000, 40, 2.0}}, {90}, {90}},
+        {"16.7 Hz and 50 Hz", {{16.7, 100, 0.3}, {50, 80, 1.9}}, {90, 0}, {90, 0}},
+        {"1 kHz and 2 kHz", {{1000, 30, 0.0}, {2000, 10, 1.0}}, {90, 90}, {90, 90}},
+        {"50 Hz and 1 kHz", {{50, 60, 0.0}, {1000, 20, 2.5}}, {0, 90}, {0, 90}},
+        // Between 300 and 400 Hz the workers' level falls and the public one
+        // is still flat: the peaks meet for the public alone.
+        {"175 Hz and 350 Hz", {{175, 40, 0.0}, {350, 30, 0.0}}, {0, 0}, {0, 90}},
     };
     // Mains with its third harmonic at every twelfth of a turn: a pointed
     // wave (0 degrees) sums to the summation, a flat-topped one (180) less.
     for (int degrees = 0; degrees < 360; degrees += 30)
         mixtures.push_back({"50 Hz and 150 Hz at " + std::to_string(degrees) + " degrees",
                             {{50, 100, 0}, {150, 40, degrees * Pi / 180}},
+                            {0, 0},
                             {0, 0}});
     return mixtures;
 }
@@ -120,7 +131,8 @@
 
 // 50 Hz of 100 uT with a third harmonic of 40 uT: the summation is 0.7 of
 // the public level whatever the phase; the weighted peak 0.7 where the
-// peaks meet and some 0.5 where the wave is flat-topped.
+// peaks meet and some 0.5 where the wave is flat-topped. The workers' level
+// is five times the public one at both tones, so their figures are a fifth.
 TEST(FieldWeightedPeak, TellsAPointedFromAFlatToppedMains)
 {
     for (const auto& [degrees, index] : {std::pair{0.0, 0.7}, std::pair{180.0, 0.4965}}) {
@@ -129,22 +141,30 @@
         const TFieldFigures figures = analyser.AddBlock(ToneSamples(voltages), MeterScale, false);
         EXPECT_NEAR(figures.ExposurePublic, 0.7, 0.01 * 0.7) << degrees;
         EXPECT_NEAR(figures.ExposurePublicWpm, index, 0.01 * index) << degrees;
+        EXPECT_NEAR(figures.ExposureOccupational, 0.14, 0.01 * 0.14) << degrees;
+        EXPECT_NEAR(figures.ExposureOccupationalWpm, index / 5, 0.01 * index / 5) << degrees;
     }
 }
 
-// The grid's own: harmonics in any phase meet their definition closely,
-// without a block in between.
+// The grid's own: harmonics in any phase meet their definition closely for
+// either group, without a block in between.
 TEST(FieldWeightedPeak, FindsThePeakBetweenItsPoints)
 {
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const double psi = degrees * Pi / 180;
-        const std::vector<TWeightedComponent> components = {
-            {50, 0.5, 0.1}, {150, 0.2, psi}, {250, 0.05, 2 * psi}};
-        Mixture m{"", {{50, 100, 0.1}, {150, 40, psi}, {250, 10, 2 * psi}}, {0, 0, 0}};
-        const double expected = Definition(m);
-        EXPECT_NEAR(WeightedPeak(Public, components, BlockSamples / 44100.0), expected,
-                    1e-4 * expected)
-            << degrees;
+        const Mixture m{"",
+                        {{50, 100, 0.1}, {150, 40, psi}, {250, 10, 2 * psi}},
+                        {0, 0, 0},
+                        {0, 0, 0}};
+        // The ratios to the public level, and a fifth of them for workers.
+        for (const auto& [group, share] : {std::pair{Public, 1.0}, std::pair{Workers, 0.2}}) {
+            const std::vector<TWeightedComponent> components = {
+                {50, 0.5 * share, 0.1}, {150, 0.2 * share, psi}, {250, 0.05 * share, 2 * psi}};
+            const double expected = Definition(m, group);
+            EXPECT_NEAR(WeightedPeak(group, components, BlockSamples / 44100.0), expected,
+                        1e-4 * expected)
+                << (group == Public ? "public " : "workers ") << degrees;
+        }
     }
 }
 
